Billboard sets are missing from the painter counters, so a scene full of them prints triangle and item totals that are too low. Count each drawn set as one item with two triangles per billboard, under the simple painter figures, so the statistics reflect that load.

PainterStats exists so that painters add to it as they draw, and its print shows the totals and clears them. drawBillboards uploads a group of positions, calls the template batch at kEntry and ends, without touching PainterStats::counters. A scene with many billboards therefore shows none of this painter's triangles in those figures, which misleads anyone using them to judge where the VU1 and GS load comes from.

PainterStats has no billboard fields, and giving it some would mean changing its declaration and its print. Of the existing pairs, simpleTris and simpleItems fit best, because a billboard set is drawn with at most one texture in a single pass. extraCount is a lone number whose meaning is not stated, so I leave it alone. The triangles field of the batch is no use here either: it describes the template batch, while VU1 makes one quad, hence two triangles, from each position. The count therefore has to come from the number of positions.

I count once after the loop rather than beside callBatch, because splitting a set into groups is an upload limit and should not inflate the item figure. With 70 positions and at most 32 per call, three groups go out. Today both counters stay where they were; with the new lines simpleTris rises by 140 and simpleItems by 1. Counting an item per group would give 3 for the same set.

A count of 0 sends nothing, so it must not register as an item, and the check on count covers that. A set without a template batch probably returns before the loop and so never reaches the counting; a test should confirm this. Tests should also pin down the 70-position case, the empty set, and two sets drawn in succession adding up. The packet contents do not depend on the counters, so the uploads and batch calls stay as they are.

@@ -2,7 +2,7 @@
  * Sets the blend state for a billboard set, then sends its positions to VU1 in groups, each
  * followed by the template mesh's first batch. Positions must have gone through preparePositions
  * once beforehand, because drawBillboards copies their fourth word as it is. The ordinary mesh
- * draws only log a message.
+ * draws only log a message. Each drawn set adds to the simple counters of PainterStats.
  */
 #include "lib/Lumo/BillboardPainter.h"
 
@@ -12,6 +12,20 @@
 #include "lib/Lumo/RenderState.h"
 #include "lib/Lumo/Texture.h"
 #include "lib/util/ErrorStream.h"
+
+namespace {
+
+// VU1 expands each position into a quad.
+constexpr int kTrianglesPerBillboard = 2;
+
+// Adds one drawn set to the painter counters. They have no billboard fields, so a set counts with
+// the simple painters: one pass, at most one texture.
+void countSet(int billboards) {
+  PainterStats::counters.simpleTris += kTrianglesPerBillboard * billboards;
+  ++PainterStats::counters.simpleItems;
+}
+
+}  // namespace
 
 Qz::FieldList BillboardPainter::fields() { return {Qz::field("texture", &texture)}; }
 
@@ -82,4 +96,6 @@
     rs.appendVu1(kCountAddress, upload, static_cast<uint32_t>(n + 5));
     callBatch(*rs.currentPacket, batch, kEntry);
   }
+  // One item however many groups the set went in; an empty set drew nothing.
+  if (count > 0) countSet(count);
 }
